Reads of one opened ZIP archive must not overlap today: they share a minizip handle and two buffers, so a sink that calls `read` on the same archive, or a second thread that reads another entry, spoils the read in progress. Overlapping reads of one `Archive` should work, each giving the data and result it would give alone. Opening also opens the same file three times, and one opening should serve. Existing error codes should stay, except that an entry whose bytes the file no longer holds after opening should be reported as `Error::unreadable`.

The restriction is written down in the comment at the head of the implementation, and the code bears it out. `Archive::read` works on three things that belong to `Impl`: the minizip handle `file`, the input vector `buffer` and the output vector `output`. A minizip handle has one current position in the directory and one open entry, so two reads cannot both own it. The public interface says nothing of this, so a caller who reads only the declaration of `read` has no warning.

A nested read shows the failure. Take a stored entry A of 100000 bytes and a stored entry B of 300 bytes, and let A's sink call `read` for B on its first piece. The first `unzReadCurrentFile` puts 65536 bytes of A into `d.buffer` and hands them over. The inner call then moves the same handle to B with `unzGoToFilePos64`, opens B, writes B's 300 bytes over the front of `d.buffer`, and closes the current entry.

When the sink returns, the outer loop calls `unzReadCurrentFile` again with no entry open. minizip probably answers with a negative parameter error. Since that is not `UNZ_ERRNO`, A fails with `Error::data` although nothing in the archive is damaged. With two threads the outcome depends on timing.

Listing already collects nearly everything a read needs. For a supported entry it opens the entry raw, which checks the local header against the directory, takes the start of the data from `unzGetCurrentFileZStreamPos64`, and verifies that the compressed size fits between that start and the end of the file. After that, fetching the raw bytes is a matter of an offset and a length, and minizip adds nothing to it. So I store the data's start in `positions` in place of minizip's directory position, and let `read` fetch the bytes itself.

`pread` suits this because it takes its offset as an argument and leaves the descriptor's own offset alone. Any number of reads can use one descriptor without coordination. Each call keeps its own `next` and `left` counters, its own `z_stream` and its own two vectors, and from `Impl` it only looks at `fd`, `entries` and `positions`, which `open` has filled in beforehand.

I considered a mutex around `read` and rejected it. It would make threads wait for each other, and a sink calling `read` on its own thread would block on a lock that its caller holds. Opening a fresh minizip handle for each read would work, but it would go through the end record and the directory position again every time just to reach an offset that listing has already computed.

In the same example, the new loop starts with `left` at 100000 and reads 65536 bytes into a vector local to A's call. The inner read of B allocates a 300-byte vector, reads at B's own start and returns. Back in A, `left` is 34464 and `next` has advanced by 65536, so the second pass takes the remaining 34464 bytes. `total` reaches 100000, and the size and CRC-32 are judged on A's data alone.

The archive now needs a descriptor of its own, and that leads to how opening works. At present `open` calls `std::fopen` once as a probe for permission problems, `hasEndRecord` opens the path a second time, and `sourceOpen` opens it a third time for minizip. I let `Impl` own one descriptor, opened where the probe stands, and pass it to `hasEndRecord` and to the minizip backend. The backend receives it through the `opaque` pointer of `zlib_filefunc64_def`, which is null today.

The error codes of `open` keep their order. A failing `::open` returns while `error` is still `Error::unreadable`, as the failing probe does. A file without an end record still gives `Error::notZip`, and a refusal by minizip after that still gives `Error::damaged`. The check for a regular file stays in front of the opening, so a FIFO is still turned away without blocking.

Ownership needs some care. `sourceClose` must delete its `Source` but leave the descriptor open, because the archive goes on reading from it. minizip's handle is only needed while listing, so it becomes a local in `open` with a small deleter, `ZipCloser`. It is declared after `impl`, and therefore closes before `Impl` is destroyed on the early returns as well as when listing throws. Its 64 KiB cache also goes away once opening is done, where today it lives as long as the archive.

The pieces that reach the sink should not change, because a refused piece is refused whole. A stored entry with a declared size of 100 but 120 raw bytes arrives today as one piece of 120, `hand` rejects it, and the result is `Error::size` with nothing delivered. Under the new lines the input vector holds the smaller of `compressedSize` and `kChunk`, here 120, so the same piece meets the same test. For this reason I leave the output vector at `kChunk` instead of shrinking it to the declared size, which would deliver 100 bytes before noticing the surplus.

Short reads need one definition. A small helper, `readAt`, repeats `pread` until it has the requested amount, the file ends or an error occurs, and it retries after `EINTR`. Because listing has confirmed the range, a smaller count in `read` means either a failing read or a file that has been cut short since. If an entry starts at 1000 with 500 bytes and the file is later cut to 1200, `readAt` returns 200 and the read ends with `Error::unreadable`. Today the same file can also give `Error::damaged`, when minizip fails on the way back to the entry, so this is a small visible difference.

The cost is one or two allocations per read in place of vectors reused between reads. A stored 300-byte entry needs 300 bytes, and a deflated one needs its input plus 65536 bytes of output. The unpacking callers go through an archive's entries one after another, and I expect the allocation to be small beside the inflating and writing, though that is an inference and not a measurement.

A test should read one entry from inside another entry's sink, with the outer entry larger than 65536 bytes in both stored and deflated form, and compare both results byte for byte. A second test should read different entries of one archive on several threads. The stored entry with surplus bytes should still give `Error::size` with an empty sink, and an archive cut short after opening should give `Error::unreadable`. A missing file, an unreadable file and a file that is not a ZIP archive should keep their three separate codes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,26 +22,37 @@
 
 namespace {
 
-// Lists and extracts ZIP entries through minizip, which gets its bytes from a buffered, read-only
-// file backend defined here. Opening checks the path and the end record, then walks the directory
-// once, storing each entry's fields and its position under the same index. Reading returns to that
-// position, takes the raw bytes, inflates them if needed, and counts size and CRC-32 on the way to
-// the sink. Reads of one archive share a minizip handle and two buffers, so they must not overlap,
-// not even by a sink calling read on the same archive.
+// Lists ZIP entries through minizip, which gets its bytes from a buffered, read-only file backend
+// defined here, and extracts them without it. Opening checks the path and the end record, then
+// walks the directory once, storing each entry's fields and the start of its data under the same
+// index. Reading takes the raw bytes from there, inflates them if needed, and counts size and
+// CRC-32 on the way to the sink. A read changes nothing in the archive and owns its buffers, so
+// reads of one archive may overlap: on several threads, or by a sink calling read.
 constexpr std::size_t kChunk = 65536;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr long kEndSearch = 65535 + 22;  // the comment's largest size and the record
 
+// Reads size bytes at an absolute offset and answers how many arrived: fewer only at the end of
+// the file or on an error. The descriptor's own offset is neither used nor moved, so calls on one
+// descriptor may overlap.
+std::size_t readAt(int fd, unsigned char* out, std::size_t size, std::uint64_t pos) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(pos + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Whether the file's tail holds a whole end-of-central-directory record (minizip accepts one
 // cut short).
-bool hasEndRecord(const std::string& native, std::uint64_t fileSize) {
-    FILE* f = std::fopen(native.c_str(), "rb");
-    if (!f) return false;
+bool hasEndRecord(int fd, std::uint64_t fileSize) {
     const std::uint64_t span = std::min<std::uint64_t>(fileSize, kEndSearch);
     std::vector<unsigned char> tail(span);
     bool found = false;
-    if (fseeko(f, static_cast<off_t>(fileSize - span), SEEK_SET) == 0 &&
-        std::fread(tail.data(), 1, span, f) == span) {
+    if (readAt(fd, tail.data(), span, fileSize - span) == span) {
         // The signature counts only with the record's 22 fixed bytes present: a 22-byte file is
         // tried at i = 0, a 21-byte one not at all. Adding on the left avoids the wrap that size()
         // - 22 would give on a short tail.
@@ -50,7 +60,6 @@
             found = (tail[i] | tail[i + 1] << 8 | tail[i + 2] << 16 |
                      static_cast<std::uint32_t>(tail[i + 3]) << 24) == kEndOfDirectory;
     }
-    std::fclose(f);
     return found;
 }
 
@@ -67,10 +76,11 @@
     std::uint64_t begin, end;
 };
 
-// minizip's own file functions go through stdio: a seek and two reads (4 KiB, then the rest) for
-// each 16 KiB of compressed data. These read through one buffer with pread, so the directory's
-// small reads and the data's sequential ones each cost at most one system call.
+// minizip's own file functions open the path themselves and go through stdio. These read the
+// archive's descriptor through one buffer with pread, so most of the directory's small reads need
+// no system call.
 struct Source {
+    // Borrowed from the archive, which outlives the Source and closes it.
     int fd = -1;
     // The logical position. pread takes its offset from here, and the descriptor's own offset
     // plays no part.
@@ -83,13 +93,12 @@
     std::size_t cacheSize = 0;
 };
 
-voidpf sourceOpen(voidpf, const void* path, int mode) {
+// The opaque pointer leads to the archive's open descriptor, so the path is not needed.
+voidpf sourceOpen(voidpf opaque, const void*, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    const int fd = ::open(static_cast<const char*>(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
     // minizip holds this pointer as its stream handle until sourceClose deletes it.
     auto* s = new Source;
-    s->fd = fd;
+    s->fd = *static_cast<const int*>(opaque);
     return s;
 }
 
@@ -164,17 +173,20 @@
 }
 
 int sourceClose(voidpf, voidpf stream) {
-    auto* s = static_cast<Source*>(stream);
-    // The Source is deleted even if close reports a failure, so the handle is dead after this call
-    // in either case.
-    const int rc = ::close(s->fd);
-    delete s;
-    return rc;
+    // The descriptor stays open: the archive goes on reading its entries from it.
+    delete static_cast<Source*>(stream);
+    return 0;
 }
 
 int sourceError(voidpf, voidpf stream) {
     return static_cast<Source*>(stream)->error;
 }
+
+// Lets a unique_ptr hold minizip's handle, which is needed only while the directory is listed.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile file) const { unzClose(file); }
+};
 
 }  // namespace
 
@@ -221,23 +233,25 @@
     return hostSystem == 3 && ((externalAttributes >> 16) & 0170000) == 0120000;
 }
 
+// Filled in by open and only looked at afterwards, which is what lets reads overlap. Whatever
+// changes during a read belongs in read itself.
 struct Archive::Impl {
-    unzFile file = nullptr;
+    int fd = -1;
     std::vector<Entry> entries;
-    std::vector<unz64_file_pos> positions;
-    std::vector<unsigned char> buffer;
-    std::vector<unsigned char> output;
-
-    // Also closes the handle when open gives up halfway, since the unique_ptr to the Impl goes out
-    // of scope there.
+    // Where each entry's raw data starts in the file, under the entry's index. It is 0 for an
+    // entry that read refuses.
+    std::vector<std::uint64_t> positions;
+
+    // Also closes the descriptor when open gives up halfway, since the unique_ptr to the Impl goes
+    // out of scope there.
     ~Impl() {
-        if (file) unzClose(file);
-    }
-
-    Error list(std::uint64_t fileSize, const Limits& limits);
+        if (fd >= 0) ::close(fd);
+    }
+
+    Error list(unzFile file, std::uint64_t fileSize, const Limits& limits);
 };
 
-Error Archive::Impl::list(std::uint64_t fileSize, const Limits& limits) {
+Error Archive::Impl::list(unzFile file, std::uint64_t fileSize, const Limits& limits) {
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(file, &global) != UNZ_OK) return Error::damaged;
     // Checked before the reserves, so that a huge claimed count cannot cause a huge allocation.
@@ -275,13 +289,13 @@
         if (e.size > limits.maxTotalSize - std::min(total, limits.maxTotalSize))
             return Error::tooLarge;
         total += e.size;
-        unz64_file_pos pos{};
-        if (unzGetFilePos64(file, &pos) != UNZ_OK) return Error::damaged;
+        std::uint64_t pos = 0;
         if (supported(e)) {
             // A raw open checks the local header against the directory without inflating.
             int method = 0, level = 0;
             if (unzOpenCurrentFile2(file, &method, &level, 1) != UNZ_OK) return Error::damaged;
             const std::uint64_t begin = unzGetCurrentFileZStreamPos64(file);
+            pos = begin;
             unzCloseCurrentFile(file);
             // Testing begin first keeps the subtraction from wrapping, and passing both tests
             // keeps the sum below from overflowing. In a 1000-byte file, data at 900 may be 100
@@ -320,27 +334,25 @@
     error = Error::unreadable;
     // Tested before the file is opened, since opening a FIFO for reading could block.
     if (!S_ISREG(st.st_mode)) return nullptr;
-    // hasEndRecord also answers false when it cannot open the file, so without this probe a
-    // permission problem would be reported as notZip.
-    if (FILE* probe = std::fopen(native->c_str(), "rb"))
-        std::fclose(probe);
-    else
-        return nullptr;
+    // The file is opened only here: the search for the end record, minizip and every later read
+    // use this descriptor.
+    auto impl = std::make_unique<Impl>();
+    impl->fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
+    if (impl->fd < 0) return nullptr;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
     error = Error::notZip;
-    if (!hasEndRecord(*native, fileSize)) return nullptr;
-    auto impl = std::make_unique<Impl>();
+    if (!hasEndRecord(impl->fd, fileSize)) return nullptr;
     zlib_filefunc64_def io{sourceOpen, sourceRead,  sourceWrite, sourceTell,
-                           sourceSeek, sourceClose, sourceError, nullptr};
-    impl->file = unzOpen2_64(native->c_str(), &io);
-    if (!impl->file) {
+                           sourceSeek, sourceClose, sourceError, &impl->fd};
+    const std::unique_ptr<void, ZipCloser> file(unzOpen2_64(native->c_str(), &io));
+    if (!file) {
         // The end record was found above, so a refusal by minizip counts as damage and not as a
         // foreign file.
         error = Error::damaged;
         return nullptr;
     }
-    error = impl->list(fileSize, limits);
+    error = impl->list(file.get(), fileSize, limits);
     if (error != Error::none) return nullptr;
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<Archive>(new Archive(std::move(impl)));
@@ -359,20 +371,19 @@
     // would hide the reason.
     if (e.encrypted) return Error::encrypted;
     if (!supported(e)) return Error::unsupportedMethod;
-    if (unzGoToFilePos64(d.file, &d.positions[index]) != UNZ_OK) return Error::damaged;
-    // The stored bytes are taken raw and inflated here: minizip stops handing out data at the
-    // stored size, so an entry whose data runs on past it would pass as whole.
-    int method = 0, level = 0;
-    if (unzOpenCurrentFile2(d.file, &method, &level, 1) != UNZ_OK) return Error::damaged;
+    // The stored bytes are taken raw and inflated here, without minizip: its handle has a single
+    // current entry, which overlapping reads would take from each other. It also stops handing out
+    // data at the stored size, so an entry whose data runs on past it would pass as whole.
     const bool deflated = e.method == Z_DEFLATED;
+    // A small entry needs no full input buffer. The output keeps its full size whatever the entry
+    // declares, so that data running past a small size is refused in one piece.
+    std::vector<unsigned char> buffer(std::min<std::uint64_t>(e.compressedSize, kChunk));
+    std::vector<unsigned char> output(deflated ? kChunk : 0);
     z_stream z{};
     // Negative window bits select raw deflate: ZIP entries carry no zlib header or trailer.
-    if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        unzCloseCurrentFile(d.file);
-        return Error::data;
-    }
-    d.buffer.resize(kChunk);
-    d.output.resize(deflated ? kChunk : 0);
+    if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return Error::data;
+    std::uint64_t next = d.positions[index];  // the file offset of the next raw piece
+    std::uint64_t left = e.compressedSize;    // the raw bytes from there to the entry's end
     std::uint64_t total = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     bool ended = !deflated;  // the deflate stream's own end was met
@@ -394,25 +405,28 @@
         }
         return true;
     };
-    while (result == Error::none) {
-        const int n = unzReadCurrentFile(d.file, d.buffer.data(), kChunk);
-        if (n < 0) {
-            result = n == UNZ_ERRNO ? Error::unreadable : Error::data;
+    while (result == Error::none && left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        // Opening found the whole range inside the file, so a short count means that the read
+        // failed or that the file has been cut short since.
+        if (readAt(d.fd, buffer.data(), n, next) < n) {
+            result = Error::unreadable;
             break;
         }
-        if (n == 0) break;
+        next += n;
+        left -= n;
         if (!deflated) {
             // The answer can be ignored: on refusal hand sets result, which ends the loop.
-            hand(d.buffer.data(), static_cast<std::size_t>(n));
+            hand(buffer.data(), n);
             continue;
         }
         if (ended) break;  // what follows the deflate stream's end is never data
-        z.next_in = d.buffer.data();
+        z.next_in = buffer.data();
         z.avail_in = static_cast<uInt>(n);
         // One input piece can inflate to many output buffers, so this repeats until a pass leaves
         // room in the output.
         for (;;) {
-            z.next_out = d.output.data();
+            z.next_out = output.data();
             z.avail_out = static_cast<uInt>(kChunk);
             const int rc = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means that no progress was possible. If the last pass used up the
@@ -425,7 +439,7 @@
             const std::size_t produced = kChunk - z.avail_out;
             // Runs before the end test, since the call that returns Z_STREAM_END can deliver the
             // last bytes as well.
-            if (produced > 0 && !hand(d.output.data(), produced)) break;
+            if (produced > 0 && !hand(output.data(), produced)) break;
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -433,10 +447,9 @@
             if (z.avail_out != 0) break;  // every input byte taken: the next piece is needed
         }
     }
-    // Every way out of the loop passes here, so the inflate state and the open entry are released
-    // before the result is judged.
+    // Every way out of the loop passes here, so the inflate state is released before the result is
+    // judged.
     if (deflated) inflateEnd(&z);
-    unzCloseCurrentFile(d.file);
     if (result != Error::none) return result;
     // hand has already stopped data that is too long, so a difference here means too little
     // arrived.
